Pseudo lines, the entries with employee number -1 that hold another category's pairings, are meant to stay at the end of the roster. Today a move or an insertion can put a crew member behind them, or a pseudo line in front of crew members, and the roster dialogs then list the wrong entries.

Moving or inserting should keep the two kinds apart. A position on the wrong side of the boundary should give the nearest one on the right side. If that leaves a moved record where it is, nothing should change, including the history. Positions outside the roster are still refused.

MoveRosterRecord checks only that `from` and `to` are roster indices and that they differ. InsertCrewMember checks only that the roster has room and that `position` lies between 0 and the size. Neither looks at whether the record is a crew member or a pseudo line, so both accept positions that mix the two kinds.

That matters because the header declares ListedRosterSize as the count of crew members before the pseudo lines, and says those lines stay at the roster's end. The roster dialogs use that count for what they list. The order is therefore a rule the rest of the program relies on, yet the two functions that could break it do nothing to hold it.

Take a roster of five with crew members at 0, 1 and 2 and pseudo lines at 3 and 4. Moving 0 to 4 today puts that crew member in the last slot, with the pseudo lines at 2 and 3. Nothing at the end of the roster is a pseudo line any more, so a count that works back from the end takes in all five records. With the rule in place, the moving record is left out first, which leaves two crew members before the pseudo lines. The wanted index 4 is then limited to 2, and the result is the old records 1, 2 and 0, followed by both pseudo lines.

Insertion on the same roster has the same problem. Position 5 equals the size, so today a new member with number 1234 is appended behind the pseudo lines. Under the new rule the new member lands at 3, directly after the last crew member, and the pseudo lines shift to 4 and 5. In the other direction, inserting number -1 at position 0 gives slot 3, in front of the existing pseudo lines but behind every crew member.

I considered returning early or returning false for a position on the wrong side. For insertion, though, the size is a documented position and means "at the end", so refusing it would turn a sensible request into a failure. The nearest allowed slot is what someone asking for the end of the list most likely means. Limiting positions in each dialog would also work, but every further caller would have to repeat it, and the rule belongs where the slots are shifted.

Both cases reduce to one question: where may a record stand among the others? If `listed` of the others are crew members at the front and `others` is their total, a crew member may take 0 to `listed` and a pseudo line may take `listed` to `others`. For an insertion those numbers are simply the current counts. For a move they are the counts without the moving record, so `listed` drops by one when `from` lies in the listed part, and the total is the size less one. A single small helper with std::clamp covers both, at the cost of including `<algorithm>`.

A move can now end where it starts. The crew member at 2 in the example, sent to 4, is limited to 2 again, and the pseudo line at 3, sent to 0, is limited to 3. These must return before the record is taken out of its slot, because going through RosterChanged would clear the history and mark the document as modified for nothing. The existing test for equal indices stays as well, so a call with `from == to` never moves anything.

A roster may already have a pseudo line among the crew members, perhaps from an earlier move. Suppose crew members are at 0 and 2 and pseudo lines at 1 and 3. The listed count is 3, and without the record at 1 it becomes 2, so moving that line to 0 puts it at 2, next to the other pseudo line. Any real move of such a stray line thus brings it back to its place. I do not want to repair the order beyond that, since these functions should touch only the record they are asked to place.

A roster without pseudo lines behaves as before: `listed` equals the size for an insertion and the size less one for a move, so every accepted crew position passes through unchanged. The number -1 now decides something in two places, so I give it a name and let IsRosterPseudoLine use it too. One thing callers should know is that InsertCrewMember still reports only true or false, not the slot it used. A dialog that selects the new member by the position it passed is right as long as that position is within the listed part, which is probably the case but should be checked.

Tests should pin the two five-record examples, including the order of the names and ListedRosterSize afterwards. They should also cover the pseudo line that is sent to the front and stays put with its history intact, the insertion with number -1 at position 0, and the stray line that rejoins the others. One roster without pseudo lines should show that moves in both directions and an append still land exactly on the index given.

@@ -3,15 +3,28 @@
  * each shift moves a record's base data and its duty-rule log together. Every change that goes
  * ahead ends in RosterChanged, because the history, the accepted proposals and the grid's gesture
  * and last-shown positions all hold roster indices. Deletion first reopens every pairing instance
- * the member held on a day of the month.
+ * the member held on a day of the month. A move or an insertion never mixes crew members and pseudo
+ * lines: a position on the wrong side of the boundary is replaced by the nearest one on the right
+ * side.
  */
 #include "building/roster_edit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora {
 
 namespace {
+
+// The employee number that marks a pseudo line.
+constexpr std::int32_t kPseudoLineNumber = -1;
+
+// The slot nearest to `wanted` that a record may take among `others` other records, the first
+// `listed` of them being the crew members before the pseudo lines. A crew member goes no further
+// than directly behind those, a pseudo line no further forward than that.
+int NearestAllowedSlot(int wanted, bool pseudoLine, int listed, int others) {
+  return pseudoLine ? std::clamp(wanted, listed, others) : std::clamp(wanted, 0, listed);
+}
 
 // Keeps the sign of the status and replaces its size, so -7 becomes -kOpenInstance and 7 becomes
 // kOpenInstance.
@@ -48,7 +61,7 @@
 }  // namespace
 
 bool IsRosterPseudoLine(const TPilot& pilot) {
-  return pilot.EmpNumber == -1;
+  return pilot.EmpNumber == kPseudoLineNumber;
 }
 
 int ListedRosterSize(const TDocument& doc) {
@@ -69,18 +82,25 @@
 void MoveRosterRecord(TDocument& doc, int from, int to) {
   // Bad or equal indices change nothing, not even the history.
   if (!doc.isRosterIndex(from) || !doc.isRosterIndex(to) || from == to) return;
+  // The allowed slots are counted among the other records, so the moving one is left out.
+  int listed = ListedRosterSize(doc);
+  if (from < listed) --listed;
+  const bool pseudoLine = IsRosterPseudoLine(doc.pilot(from));
+  const int slot = NearestAllowedSlot(to, pseudoLine, listed, doc.rosterSize() - 1);
+  // The last crew member sent down and the first pseudo line sent up stay where they are.
+  if (slot == from) return;
   // The moving record waits outside the array while the others shift.
   TPilot held;
   static_cast<TPilotData&>(held) = std::move(static_cast<TPilotData&>(doc.pilot(from)));
   held.RuleCheckLog = std::move(doc.pilot(from).RuleCheckLog);
   // From 5 to 2, slots 4, 3 and 2 move to 5, 4 and 3, and the held record fills 2. From 2 to 5,
   // slots 3, 4 and 5 move up to 2, 3 and 4.
-  if (to < from) {
-    for (int i = from; i > to; --i) MoveSlot(doc, i - 1, i);
+  if (slot < from) {
+    for (int i = from; i > slot; --i) MoveSlot(doc, i - 1, i);
   } else {
-    for (int i = from; i < to; ++i) MoveSlot(doc, i + 1, i);
+    for (int i = from; i < slot; ++i) MoveSlot(doc, i + 1, i);
   }
-  TPilot& target = doc.pilot(to);
+  TPilot& target = doc.pilot(slot);
   static_cast<TPilotData&>(target) = std::move(static_cast<TPilotData&>(held));
   target.RuleCheckLog = std::move(held.RuleCheckLog);
   RosterChanged(doc);
@@ -88,11 +108,14 @@
 
 bool InsertCrewMember(TDocument& doc, int position, const std::string& name, std::int32_t emp) {
   const int n = doc.rosterSize();
-  // A position equal to the size appends.
+  // A position equal to the size appends: a crew member behind the last listed one, a pseudo line
+  // at the very end.
   if (n >= kMaxRosterPilots || position < 0 || position > n) return false;
-  // Shifting from the end backwards leaves `position` free without overwriting any record.
-  for (int i = n; i > position; --i) MoveSlot(doc, i - 1, i);
-  TPilot& pilot = doc.pilot(position);
+  const bool pseudoLine = emp == kPseudoLineNumber;
+  const int slot = NearestAllowedSlot(position, pseudoLine, ListedRosterSize(doc), n);
+  // Shifting from the end backwards leaves `slot` free without overwriting any record.
+  for (int i = n; i > slot; --i) MoveSlot(doc, i - 1, i);
+  TPilot& pilot = doc.pilot(slot);
   ClearSlot(pilot);
   pilot.Name = name.substr(0, kMaxCrewNameLength);
   pilot.EmpNumber = emp;
